When a statistics file ends after the first byte of a record's day, the install judgement takes that byte for a 1970 date. A new file that restores the record is then refused for losing a day that never existed. Missing-day and last-day losses should rest on complete days, so that damaged files can be repaired without --force.

A record's day is two bytes, and data::recordDay reads a byte past the end of the file as 0. judgeInstall hands recordsByDay the full recordCount, which includes a record cut short. If the file stops after the low byte of the last record's day, recordsByDay therefore stores an entry for a day between 0 and 255. The last-day comparison has the same weakness, because lastDay comes from the last record whether it is whole or cut.

Take a file in place with a whole record for day 19723 (2024-01-01), followed by only the low byte, 12, of day 19724. The new file has both records whole. The counts are equal, but oldDays holds day 12, so the present code reports "1 day of the file in place missing (1970-01-13)" and the repair is refused. Once the half-read day is ignored, oldDays holds just 19723 and this pair gives no loss. With the two files swapped, the present code says that the last day of the new file is 1970-01-13. It should say 2024-01-01, which is still older than 2024-01-02, so that loss rightly stays.

I want one count of the records whose day is complete, used for both maps and for both last days. Skipping short records inside recordsByDay would mend the maps but leave the last-day phrase wrong. Dropping every cut record would go too far: one with two or more bytes still names its day, and that day should go on counting as held by the file. The width comes from data::field::day, so the rule follows the declared layout.

The record count comparison keeps using recordCount, so a new file that merely drops the fragment is still one record short and still refused. If a file has no record with a complete day, there is no last day to compare, and the guard has to test the new counts before subtracting one. Tests should pin down the repair case with no losses, the swapped case with the 2024-01-01 text, and a record cut to exactly two bytes, whose day must still count.

@@ -28,6 +28,13 @@
     std::string text;
     for (const std::string& p : phrases) text += (text.empty() ? "" : ", ") + p;
     return text;
+}
+
+// How many records, from the first, hold both bytes of their day. A file that ends after the low
+// byte of a day reads as some day of 1970 there, which is no day of the file.
+std::uint64_t datedRecords(const StatFindings& f) {
+    const bool halfDay = f.cutBytes && f.cutBytes < static_cast<std::uint64_t>(data::field::day.width);
+    return f.recordCount - (halfDay ? 1 : 0);
 }
 
 // Each day of the file with its record's bytes; a day the file repeats keeps its last record.
@@ -70,8 +77,10 @@
     if (f.recordCount < o.recordCount)
         j.losses.push_back(toolcommon::countText(o.recordCount - f.recordCount, "record", "records") + " fewer than the " +
                            std::to_string(o.recordCount) + " in place");
-    const auto freshDays = recordsByDay(fresh, f.recordCount);
-    const auto oldDays = recordsByDay(*old, o.recordCount);
+    const std::uint64_t freshDated = datedRecords(f);
+    const std::uint64_t oldDated = datedRecords(o);
+    const auto freshDays = recordsByDay(fresh, freshDated);
+    const auto oldDays = recordsByDay(*old, oldDated);
     std::uint64_t lacking = 0;
     std::int32_t firstLacking = 0;
     // The map runs in rising day order, so the first day noted is the earliest, whatever the order
@@ -85,10 +94,14 @@
         }
     }
     if (lacking) j.losses.push_back(daysText(lacking, " of the file in place missing", firstLacking));
-    // lastDay belongs to the last record, not to the highest day, and stays 0 without records,
-    // hence the two count tests.
-    if (f.recordCount && o.recordCount && f.lastDay < o.lastDay)
-        j.losses.push_back("its last day, " + dateOf(f.lastDay) + ", older than the " + dateOf(o.lastDay) + " in place");
+    // The last day is that of the last record with a complete day, not the highest day; a file
+    // without such a record has none to compare.
+    if (freshDated && oldDated) {
+        const std::int32_t freshLast = data::recordDay(data::spanOf(fresh), freshDated - 1);
+        const std::int32_t oldLast = data::recordDay(data::spanOf(*old), oldDated - 1);
+        if (freshLast < oldLast)
+            j.losses.push_back("its last day, " + dateOf(freshLast) + ", older than the " + dateOf(oldLast) + " in place");
+    }
     return j;
 }
 
